The window's windowed place is only read from the platform layer when someone asks or when full screen begins. While the window is minimized, windowedSize() therefore reports the icon's rectangle, and once the window is destroyed the player's size is lost. A window that opened in full screen returns to an empty rectangle, and a place that no longer lies on the screen is restored unchanged.

The last real windowed place should outlive minimizing and destruction. Leaving full screen while the window is showing should land on the screen that it covers. A newly created window must not count as minimized.

The header describes windowedSize() as the size the player left the window at. At present the function picks between two sources: mWindowedRect when mFullScreen is set, and a fresh layer().windowRect() otherwise. The fresh answer is only right while the window is on the screen in its normal form. mWindowedRect is filled in one place, the switch to full screen, so nothing else remembers where the window was.

The first weak case is the minimized window. MINIMIZE sets mMinimized, but neither windowedSize() nor the switch to full screen looks at that flag. What the layer reports for an iconified window is up to the platform, and it may be a tiny rectangle parked far outside the desktop. Suppose the window was 800 by 600 at (100, 80) and the layer answers 160 by 28 at (-32000, -32000) while it is an icon. The present code finds a positive width and height, calls the rectangle known and returns 160 by 28.

The second weak case is the end of the window. destroyWindow() goes straight to mLayer.destroyWindow(), and no one notes the rectangle first. After that the layer probably returns an empty one, so windowedSize() falls back to mWindowWidth and mWindowHeight, the size the window opened with. The framework hooks read this size into the program's own settings, so the order of reading and closing decides whether the player's resize survives. That is a fragile thing for a caller to depend on.

The third weak case is the return from full screen. If the window opened in full screen, mWindowedRect was never filled, and setFullScreen(false, mWindowedRect) receives a rectangle of four zeros. The layer contract says that the window goes back on windowedRect, so the layer has to guess. The opposite problem exists too: a remembered place is handed back even if the screen has changed in the meantime and no part of the place lies on it.

All of these come from the same cause, which is that the windowed place is sampled too rarely and never judged. So I want one rule for when the layer's rectangle counts as the windowed place, and a few moments at which it is recorded. The rule is that the window is neither in full screen nor minimized, and that the width and height are positive. rememberWindowedPlace() holds this rule and writes to mWindowedRect only when it is met, so an unusable answer can no longer replace a good one.

The recording moments follow from the window's life. createWindow() records after the window is made, which covers a window minimized before any events have been drained. handlePendingEvents() records after the loop. destroyWindow() records just before the layer's window goes. The switch to full screen and windowedSize() record as well, so a window in its normal form still reports its size of that moment.

The position after the event loop matters. Before the loop, the window may already be an icon while its MINIMIZE event still waits in the queue, and then mMinimized would say the wrong thing. Once the queue is empty, the flags agree with what the window system has told us. The cost is one windowRect() call per drain, and I guard it with mWindowCreated so that the layer is not asked when there is no window.

I could record in the MINIMIZE case instead, since that looks like the last chance. It is already too late there, because the event reports something that has happened and the rectangle may be the icon's by then. Adding a resize event would be cleaner in principle, but Platform::EventType has none, and it would mean changing the layer and all its forms. Looking at the window at the end of a drain stays within this code.

For the return from full screen I choose the place in placeAfterFullScreen(). A full-screen window is a borderless window of desktop size, so windowRect() at that moment describes the screen. If the remembered place is known and shares any pixel with that screen, it goes back unchanged. Otherwise the window is centred on the screen, with its remembered size if there is one and with mWindowWidth and mWindowHeight if not.

With an opening size of 640 by 480 and a screen of 1920 by 1080 at the origin, the layer currently gets zeros. With the new rule it gets 640 by 480 at (640, 300). For a remembered 800 by 600 at (2000, 100) on the same screen, the left edge 2000 is not below 1920, so nothing overlaps, and the window returns at (560, 240) instead of out of sight. A remembered 800 by 600 at (100, 80) overlaps and is passed on as it is.

Some answers have to stay modest. If the window is an icon when full screen ends, its rectangle does not describe the screen, so I pass on what is remembered. If the layer has no usable rectangle, as is probably the case for the scripted form without pixels, I also leave mWindowedRect alone, and an empty one then reaches the layer as it does today. A window larger than the screen starts at the screen's corner, because a negative offset would push its top left corner out of reach.

The minimized flag needs one more correction. createWindow() sets mActive but leaves mMinimized as the previous window left it. If that window was destroyed as an icon, a new one would count as active and minimized at once, and under the new rule its place would not be recorded until a RESTORE arrives. A new window is not an icon, so createWindow() clears the flag. For the first window this changes nothing, because the flag starts as false.

mWindowedRect is deliberately not cleared when a second window is created. If that window opens in full screen, the place of the earlier one is still the best knowledge of what the player wants. If it opens windowed, the recording in createWindow() replaces the old place as soon as the layer reports a usable rectangle. The fallback to the opening size remains for a run in which no windowed place has ever been seen.

Tests with a layer whose rectangle can be set should pin down each of these points. One should minimize, change the reported rectangle to something tiny and expect the earlier size, both from windowedSize() and after a switch to full screen. One should destroy a resized window and still read its size. Others should open in full screen, leave it and check the exact centred rectangle, then repeat this with a remembered place that overlaps the screen, one that merely touches its edge and one that lies outside. The last should destroy a minimized window, create another and expect isMinimized() to be false.

@@ -4,12 +4,17 @@
  * the layer's events into the flags, wheel direction and dropped files that the getters read. A
  * close event only sets a flag; the window itself goes in destroyWindow(), which the destructor
  * also calls.
+ *
+ * The windowed place, the client rectangle the player gave the window, is recorded whenever the
+ * window can be seen in it. So it outlives full screen, the icon and the window itself, and the way
+ * back from full screen ends on the screen.
  */
 #include "WindowCreatorImpl.h"
 
 #include <VuroZiv/Assert.h>
 #include <VuroZiv/Moji.h>
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 
@@ -20,6 +25,64 @@
 // Not owned: set by the constructor and cleared by the destructor, so exists() holds just between
 // them.
 WindowCreator::Impl* gWindowImpl = nullptr;
+
+// A rectangle without a positive width and height counts as unknown: the layer has no window, or no
+// windowed place has been seen yet.
+bool isKnown(const Platform::Rect& rect) {
+    return rect.width > 0 && rect.height > 0;
+}
+
+// Whether two rectangles share any pixel. Those that only touch at an edge do not.
+bool overlap(const Platform::Rect& a, const Platform::Rect& b) {
+    const bool across = a.x < b.x + b.width && b.x < a.x + a.width;
+    const bool down = a.y < b.y + b.height && b.y < a.y + a.height;
+    return across && down;
+}
+
+// Where a length starts when it lies in the middle of a span. One that is longer than the span
+// starts with it, so that the top left corner of a large window stays in reach.
+int centredStart(int spanStart, int spanLength, int length) {
+    return spanStart + std::max(0, (spanLength - length) / 2);
+}
+
+// Records the window's rectangle as its windowed place, if it is one. In full screen the rectangle
+// is the screen's, and what the layer reports for an icon is up to the platform; neither may
+// replace the place seen before. An unknown rectangle does not replace it either.
+void rememberWindowedPlace(WindowCreator::Impl& impl) {
+    if (impl.mFullScreen || impl.mMinimized) {
+        return;
+    }
+    const Platform::Rect rect = impl.layer().windowRect();
+    if (isKnown(rect)) {
+        impl.mWindowedRect = rect;
+    }
+}
+
+// The rectangle the window gets when it leaves full screen; to be called while it still covers the
+// screen. The remembered place is kept as long as some of it lies on that screen. Otherwise the
+// window goes to the middle of the screen, with the remembered size or else the opening size.
+Platform::Rect placeAfterFullScreen(WindowCreator::Impl& impl) {
+    Platform::Rect place = impl.mWindowedRect;
+    if (impl.mMinimized) {
+        // The rectangle of an icon does not tell where the screen is.
+        return place;
+    }
+    const Platform::Rect screen = impl.layer().windowRect();
+    if (!isKnown(screen)) {
+        // Nothing to measure against: the layer decides what to do with an unknown place.
+        return place;
+    }
+    if (isKnown(place) && overlap(place, screen)) {
+        return place;
+    }
+    if (!isKnown(place)) {
+        place.width = impl.mWindowWidth;
+        place.height = impl.mWindowHeight;
+    }
+    place.x = centredStart(screen.x, screen.width, place.width);
+    place.y = centredStart(screen.y, screen.height, place.height);
+    return place;
+}
 
 } // namespace
 
@@ -55,8 +118,12 @@
     }
     mWindowCreated = true;
     mWindowHandle = mLayer.windowHandle();
-    // A new window has the focus; a lost focus arrives as an event.
+    // A new window has the focus; a lost focus arrives as an event. It is no icon either, even if
+    // the window before it was one when it was destroyed.
     mActive = true;
+    mMinimized = false;
+    // The first look, for a window that is minimized before any events are handled.
+    rememberWindowedPlace(*this);
     return true;
 }
 
@@ -64,6 +131,9 @@
     if (mWindowCreated) {
         // Reached only after a successful createWindow(), so a second call does not destroy the
         // window twice.
+        // The last look: afterwards the layer has no window to ask, but windowedSize() still
+        // answers.
+        rememberWindowedPlace(*this);
         mLayer.destroyWindow();
         mWindowCreated = false;
     }
@@ -74,6 +144,11 @@
     Platform::Event event;
     while (mLayer.nextEvent(event)) {
         handleEvent(event);
+    }
+    // Only after the last event do the flags agree with the window: before the loop it may be an
+    // icon already while its MINIMIZE still waits.
+    if (mWindowCreated) {
+        rememberWindowedPlace(*this);
     }
 }
 
@@ -85,6 +160,8 @@
         mEndRequested = true;
         break;
     case EventType::MINIMIZE:
+        // Too late to record the windowed place, since the window is an icon by now. The place seen
+        // last stays until RESTORE.
         mMinimized = true;
         mActive = false;
         break;
@@ -135,9 +212,15 @@
     // Before the start only the flag changes; createWindow() passes it on in its request.
     if (mStarted) {
         if (on) {
-            // Taken before the switch, while the window still has its windowed place. The layer
-            // gets it back on the return, and windowedSize() reports it in the meantime.
-            mWindowedRect = mLayer.windowRect();
+            // Taken before the switch, while the window still has its windowed place, and reported
+            // by windowedSize() in the meantime. For an icon the place seen before it was minimized
+            // stays.
+            rememberWindowedPlace(*this);
+        } else {
+            // Chosen before the switch, while the window still shows where the screen is. A window
+            // that opened in full screen has no place to go back to, and the screen may have
+            // changed since the place was recorded.
+            mWindowedRect = placeAfterFullScreen(*this);
         }
         mLayer.setFullScreen(on, mWindowedRect);
     }
@@ -196,10 +279,13 @@
     return mImpl->mHeight;
 }
 void WindowCreator::windowedSize(int& width, int& height) const {
-    const Platform::Rect rect = mImpl->mFullScreen ? mImpl->mWindowedRect : mImpl->layer().windowRect();
-    // A rectangle without a positive width and height counts as unknown, and the size
-    // createWindow() requests is given instead.
-    const bool known = rect.width > 0 && rect.height > 0;
+    // A fresh look first, so that a window in its windowed place reports its size of this moment.
+    // In full screen, as an icon or after its end, the place seen last answers.
+    rememberWindowedPlace(*mImpl);
+    const Platform::Rect& rect = mImpl->mWindowedRect;
+    // As long as no windowed place has been seen, the size createWindow() requests is given
+    // instead.
+    const bool known = isKnown(rect);
     width = known ? rect.width : mImpl->mWindowWidth;
     height = known ? rect.height : mImpl->mWindowHeight;
 }
